While a file of known size downloads, the progress bar shows only a percentage, so the player cannot tell whether half means kilobytes or many megabytes. As bytes arrive, show the received and total amounts in readable units beside the percentage.

The constructor creates ProgressBar1 with a range of 0 to 0 and never gives it a format, so QProgressBar falls back to its default "%p%". Once a real maximum is in force, the text is a bare percentage. With a maximum of 3145728 and a value of 1572864, the bar reads "50%", which says nothing about how much data that is. The bar already holds both numbers, because its value and maximum are byte counts produced by progressValue; they only need to be displayed.

QProgressBar can insert its own value and maximum through "%v" and "%m", but those would be raw byte counts that are hard to read. QLocale::formattedDataSize gives short sizes with the locale's units and decimal separator. A slash between the two sizes also avoids a new English text that the language files would have to translate. I leave Label1 and the window caption alone, since the creator of the window may well set the label, and the caption is a translated key.

I attach the text to valueChanged instead of setting it in one particular handler. Any code that changes the bar's value then updates the text as well, using the maximum in force at that moment. The connection comes after the initial setValue(0), so the default format stays until the value first changes. A bar whose maximum is still 0 is a busy indicator, and QProgressBar draws no text for it, so a download of unknown size looks the same as today. "%p" stays in the format for QProgressBar to fill in, and QString::arg replaces only "%1" and "%2".

With an English locale, the example above now reads "50% (1.5 MB / 3.0 MB)". A value of 512 out of 2048 reads "25% (512 bytes / 2.0 kB)" instead of "25%". A test should fix the locale, set a maximum and a value, and compare ProgressBar1->text(). It should also check that the text stays empty while the maximum is 0.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <limits>
@@ -28,6 +29,16 @@
     return static_cast<int>(std::clamp<long long>(bytes, 0, std::numeric_limits<int>::max()));
 }
 
+// The text on the bar: the percentage ("%p", filled in by QProgressBar), then the bytes
+// received and expected in readable units. A bar without a maximum draws no text.
+QString progressFormat(int received, int expected) {
+    const QLocale locale;
+    const auto size = [&locale](int bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("%p% (%1 / %2)").arg(size(received), size(expected));
+}
+
 bool hasExtension(const std::string& path, const char* upperExtension) {
     return QFileInfo(Q(path)).fileName().toUpper().endsWith(QLatin1String(upperExtension));
 }
@@ -45,6 +56,10 @@
     ProgressBar1->setMinimum(0);
     ProgressBar1->setMaximum(0);
     ProgressBar1->setValue(0);
+    // The sizes follow the bar wherever its value is set.
+    connect(ProgressBar1, &QProgressBar::valueChanged, this, [this](int value) {
+        ProgressBar1->setFormat(progressFormat(value, ProgressBar1->maximum()));
+    });
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
     resize(360, 80);
